A vertical step is two points at one X, and the chart does not always draw it whole. When the step, or a bar such as the time highlight, stands exactly at the right edge of the view, only its first point is drawn, so the step or bar is missing. Where steps stand at least a marker's size apart, the markers may still be thinned so that one end of each step has none. A tall step just appended also waits for its marker. Steps should be drawn complete in these cases, and series without steps should look as they do now.

A vertical step is stored as two consecutive points with the same X and different Y, and a bar as three such points. Three places in this class assume that consecutive points always move along X. Each assumption holds for ordinary readings and fails for a step: the choice of the last point to draw, the thinning of markers, and the test for whether newly appended points are due a marker.

The first is in PrepareDrawing. The index end comes from FirstDrawnAtOrAfter with shown.upper, and then grows by one, limited to count. This is meant to give one point beyond the edge, so that the line runs up to it. If a point lies exactly at shown.upper, however, the search stops at the first such point, and the increment takes in that point alone. Any other points at the same X are cut off.

The designer window makes the effect plain, because it sets its timeHighlight to the points (x, 0), (x, 100), (x, 0). Take x drawn at 100 and a view from 0 to 100. Here begin is 0, the search for 100 returns 0, and end becomes 1. The only point handed to the plottable is (100, 0), so there is no line to draw. The view is probably often fitted to round tick values, so data ending exactly at the edge should not be rare.

To fix this, I keep the search and the increment, and then move end forward while the next point is still drawn at or before shown.upper. With the highlight, end goes from 1 to 3 and all three points are drawn. If the point already taken lies beyond the edge, the loop stops at once, because the points are in X order. If a single point lies at the edge and the next one is further right, end is also the same as today. I considered searching for the first point past the edge and adding one to that, but it would hand over an extra point whenever a single point sits exactly on the edge, and the line does not need it.

The left edge needs no such treatment. There, begin is the first point at or after shown.lower, moved back by one, so all points at the lower edge come after it and are included. The loop over pixel columns takes its bound from end, so it covers the additional points without further work.

The second place is SpaceMarkers. It multiplies the number of points in view by pointSize, divides by the width in pixels, and truncates the result to get the scatter skip. This formula treats the points as spread along X, but the two ends of a step stand one above the other and take up only one place along X. A chart of steps therefore looks twice as crowded as it is.

Suppose the axis is 600 pixels wide, pointSize is 6, and the range between findBegin and findEnd holds 120 points forming 60 steps, about 10 pixels apart. The present formula gives 120 * 6 / 600 = 1.2, which truncates to a skip of 1. Every second point then gets a marker, and because the points come in pairs, it is always the same end of each step that goes without one. Yet neighbouring steps are further apart than a marker is wide.

I want the decision to thin at all to rest on places along X, counting two consecutive points at one X as one place. In the example that gives 60 * 6 = 360, which is below 600, so the skip is 0 and both ends keep their markers. When the places do crowd, the skip is still computed from the number of points, as today, so a truly dense series is thinned just as much. For a series without steps, the number of places equals the number of points, and comparing the product with the width before dividing gives 0 in exactly the cases where truncation gives 0 now.

The pairing is deliberately limited to two points. If any number of points at one X counted as a single place, a long stack of readings with the same X would never be thinned and would turn into a solid column of markers. With pairs, a stack of 1000 points still counts as 500 places. The count needs a walk over the points in view, but PrepareDrawing limits what it hands over to a few points per pixel column, so this is cheap next to the drawing itself.

The third place is PrepareNewestPoints. It asks for a whole drawing once the newest points extend at least pointSize pixels from the last settled point, but it measures that span along the key axis only. If the last settled point is (50, 0) and (50, 80) is appended, the span is 0. With 2 pixels per unit of Y, the new end is 160 pixels away from the old one, yet it stays on the newest points' layer without a marker until something else causes a whole drawing.

The new condition also looks for an appended point that has the same X as the point before it and lies at least pointSize pixels above or below it on the value axis. I restrict this to equal X on purpose. Testing the vertical distance between any two readings would make a noisy curve redraw the whole chart at almost every reading, which is what the separate layer exists to avoid. The index before the first new point is always valid, because the function has already returned when settledCount is 0. A NaN value makes the comparison false, so a gap never counts as a step.

Tests should pin down each case through the public interface. One sets the three highlight points at the upper end of the view and expects all three from DrawnPoints. Another checks that the scatter skip is 0 for steps spaced wider than a marker, and that it stays above 0 for an evenly dense series. The last appends a tall step with markers visible and expects PrepareNewestPoints to return false, while a step lower than pointSize still returns true when the view is unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -40,6 +40,36 @@
 bool Higher(float value, float than)
 {
     return !std::isnan(value) && (std::isnan(than) || value > than);
+}
+
+// How many places along X the points take up. The two ends of a vertical step
+// stand one above the other and share a place; a longer stack of points at
+// one X counts a place for every two, so that it still crowds.
+qsizetype PlacesAlongX(QCPGraphDataContainer::const_iterator begin, QCPGraphDataContainer::const_iterator end)
+{
+    qsizetype places = 0;
+    bool shares = false;
+    for (auto it = begin; it != end; ++it) {
+        shares = !shares && it != begin && (it - 1)->key == it->key;
+        if (!shares)
+            ++places;
+    }
+    return places;
+}
+
+// Whether a point at `from` (at least 1) or later stands straight above or
+// below the point before it, at least `height` pixels away.
+bool HasTallStep(const QVector<double>& xValues, const QVector<float>& yValues, qsizetype from,
+                 const QCPAxis* valueAxis, double height)
+{
+    for (qsizetype i = from; i < xValues.size(); ++i) {
+        if (xValues.at(i) != xValues.at(i - 1))
+            continue;
+        const double rise = valueAxis->coordToPixel(yValues.at(i)) - valueAxis->coordToPixel(yValues.at(i - 1));
+        if (std::abs(rise) >= height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -331,8 +361,11 @@
     if (!drawnCurrent || ViewChanged() || settledCount != count) {
         // One point beyond each end, so that the line runs to the edges.
         const qsizetype begin = std::max<qsizetype>(FirstDrawnAtOrAfter(shown.lower, 0, count) - 1, 0);
-        qsizetype end = FirstDrawnAtOrAfter(shown.upper, begin, count);
-        end = std::min(end + 1, count);
+        qsizetype end = std::min(FirstDrawnAtOrAfter(shown.upper, begin, count) + 1, count);
+        // A vertical step or a bar right at the upper edge has several points
+        // there: without them all it would not be drawn.
+        while (end < count && DrawnX(xValues.at(end)) <= shown.upper)
+            ++end;
         QVector<QCPGraphData> drawn;
         if (pixels <= 0 || end - begin <= PointsPerPixelColumn * qsizetype(pixels)) {
             drawn.reserve(end - begin);
@@ -375,7 +408,10 @@
         return false;
     const QCPAxis* keys = plottable->keyAxis();
     const double span = keys->coordToPixel(DrawnX(xValues.last())) - keys->coordToPixel(DrawnX(xValues.at(settledCount - 1)));
-    if (pointsVisible && std::abs(span) >= pointSize)
+    // A step does not move along X, but its new end may still be due a marker.
+    if (pointsVisible
+        && (std::abs(span) >= pointSize
+            || HasTallStep(xValues, yValues, settledCount, plottable->valueAxis(), pointSize)))
         return false;
     // From the last point drawn whole, so that the line runs on without a gap.
     QVector<QCPGraphData> points;
@@ -407,7 +443,13 @@
         return;
     const QCPRange shown = plottable->keyAxis()->range();
     const auto& data = *plottable->data();
-    const qsizetype inView = data.findEnd(shown.upper) - data.findBegin(shown.lower);
+    const auto begin = data.findBegin(shown.lower);
+    const auto end = data.findEnd(shown.upper);
     const int pixels = plottable->keyAxis()->axisRect()->width();
-    plottable->setScatterSkip(pixels > 0 ? int(inView * pointSize / pixels) : 0);
-}
+    int skip = 0;
+    // Steps far enough apart keep the markers at both their ends: skipping
+    // every other point would always leave out the same end.
+    if (pixels > 0 && PlacesAlongX(begin, end) * pointSize >= pixels)
+        skip = int((end - begin) * pointSize / pixels);
+    plottable->setScatterSkip(skip);
+}
